Looking up the classes of a predefined COM category such as Control or Insertable misses any class that declares itself only by the older marker key of that name directly under its CLSID key. Classes marked with `Insertable`, `Control`, `Programmable`, `DocObject` or `Printable` should be listed under the matching predefined category, so that hosts find components registered the older way. Registering and unregistering categories should write what they write today.

`EnumClassesOfCategories` decides whether a class implements the wanted categories from one source. For each class key it fills `have` with `CategoriesOf(t, key, kImplemented)` and skips the class unless every wanted category is in `have`. COM also has an older convention, in which a class carries an empty key such as `Control` or `Insertable` directly under its CLSID key. Each of those names has a predefined category that means the same thing. The lookup does not consult these keys, so a class marked only in that way is missing from the answer.

Take a class whose key has a `Control` subkey and no registered categories, and a query with `impl_count` 1 and the predefined Control category, 40FC6ED4-2438-11CF-A3DB-080036F12502. At present `have` is empty, `all` is false and the class is skipped. With the marker keys taken into account, `have` holds that one category, `all` is true and the class goes on to the required-categories test. If the query asks for Control together with a category that the class has registered normally, `have` contains both, so that query matches as well.

I want the mapping applied when the registry is read. The alternative is to write a category entry whenever a marker is found, but that would make a lookup modify a shared registry file. It would also leave entries behind once a module removed its own marker. A small table of marker names and categories, read by a helper that starts from the registered categories and adds the implied ones, keeps the rule in one place. The comparison after it stays the same. I limit the table to the five markers that describe what a component can do.

A class may have both the marker and the registered category. Then the category occurs twice in `have`, which is harmless because the test only searches for a match, and the class is still pushed to the result once. The required-categories test should not use the markers, since they state what a class offers and not what it needs from its host. When `impl_count` is `kAny` the markers are not read at all. Unregistering the Control category does not remove a `Control` marker, so such a class stays listed until the marker itself goes. I think that is right, because the marker belongs to whoever wrote it.

Callers of `kv::ClassesOfCategory` notice a difference only when they ask for one of these five categories, and then they may get additional classes. A test should create a class key with only a `Control` subkey and expect it under the Control category but not under Insertable. It should also cover a class that has both the marker and the registered category, expecting it once, and a query that combines a marker category with a registered one. The cost is five more key lookups per class, which should be small beside the walk over all the classes.

@@ -34,6 +34,31 @@
   std::vector<CATID> out;
   for (const auto& name : t.SubKeys(class_key + "\\" + kind))
     if (auto g = GuidFromText(name)) out.push_back(*g);
+  return out;
+}
+
+// Before there were categories a class said what it is by an empty key right
+// under CLSID\{class}. Each of these keys stands for a predefined category.
+struct MarkerKey {
+  const char* name;
+  CATID catid;
+};
+constexpr MarkerKey kMarkerKeys[] = {
+    {"Insertable", MakeGuid("40FC6ED3-2438-11CF-A3DB-080036F12502")},
+    {"Control", MakeGuid("40FC6ED4-2438-11CF-A3DB-080036F12502")},
+    {"Programmable", MakeGuid("40FC6ED5-2438-11CF-A3DB-080036F12502")},
+    {"DocObject", MakeGuid("40FC6ED8-2438-11CF-A3DB-080036F12502")},
+    {"Printable", MakeGuid("40FC6ED9-2438-11CF-A3DB-080036F12502")},
+};
+
+// The categories registered as implemented, then those the class's marker
+// keys stand for; one that is given both ways is listed twice.
+std::vector<CATID> ImplementedBy(const KeyTree& t, const std::string& class_key) {
+  std::vector<CATID> out = CategoriesOf(t, class_key, kImplemented);
+  for (const auto& marker : kMarkerKeys) {
+    std::string key = class_key + "\\" + marker.name;
+    if (t.KeyExists(key)) out.push_back(marker.catid);
+  }
   return out;
 }
 
@@ -133,7 +158,7 @@
       if (!clsid) continue;
       std::string key = "CLSID\\" + name;
       if (impl_count != kAny) {
-        auto have = CategoriesOf(t, key, kImplemented);
+        auto have = ImplementedBy(t, key);
         bool all = std::all_of(impl, impl + impl_count,
                                [&](const CATID& c) { return std::find(have.begin(), have.end(), c) != have.end(); });
         if (!all) continue;
